When a slot's lock file cannot be opened or locked, the program treats that as another updater holding the slot. A lock file that another account owns therefore stops each update on that slot with "is held by another run", and the search for units left without firmware passes over the slot silently.

A lock file that may only be read should be enough to take the lock. Where the lock still cannot be had, the refusal before the erase should give the real cause at once, and the search should warn in the transcript. A slot that really is held keeps today's wait and text.

TakeLock answers with a descriptor or with -1, and its own comment says that -1 covers two different things: another holds the lock, or the lock file cannot be made. Its callers cannot tell the two apart. BeforeErase always picks the first meaning and writes that the slot is held by another run. That is true when flock refuses because of a competing lock, and false when open has failed for lack of permission or because the folder is gone.

The false case is easy to reach. The lock file is created with mode 0644 and opened with O_RDWR. If a run under another account, root through sudo for instance, is the first to use a slot, the file belongs to that account. Every later run under the ordinary account gets EACCES from open. The history itself may still be writable for that ordinary account, so probably nothing else complains first. The operator is told to look for another run that does not exist, and the slot stays refused until somebody finds the file.

The wait makes this slightly worse. TakeSlot tries up to ten times with 10 ms between tries, so that another run's short look at the slots does not count as an updater. That reasoning holds only for a lock that somebody has. A permission error does not go away in 90 ms, yet the present loop sleeps through all nine pauses for it, once in Bind and again before the erase.

LeftEmptyOf has the same blind spot in a quieter form. It keeps only the slots whose descriptor is not negative, so a pending record on a slot with an unusable lock file just drops out of the answer. The bench and the terminal both announce these units at their start. A QZ7 without firmware that goes unannounced is exactly what that search is meant to prevent.

Two things have to change, then. Needless failures should stop being failures, and the remaining ones should keep their cause. For the first, flock(2) does not ask for write access to the file on a local Linux file system, and nothing in these lines writes to the lock file. When the O_RDWR open fails with EACCES, a second open with O_RDONLY is enough to take the same exclusive lock on the same inode. The two accounts therefore still exclude each other.

The fallback must not hide the first error. If the lock file does not exist and the folder is not writable, the first open gives EACCES and the read-only one gives ENOENT. Reporting "No such file or directory" would mislead, because the program was about to create that file. I therefore put EACCES back into errno when the second open fails. Other errors of the first open, such as ENOENT for a missing folder or EMFILE, go straight through without a second try.

For the second part I want a result with three states: Taken, Held and Failed. Returning -1 with errno set would be smaller, but the cause would then have to survive the close of the descriptor and the return through the retry loop, and a void TakeSlot is a poor carrier for errno. A small file-local class, SlotLock, holds the state, the descriptor and the failure text together. It also closes the descriptor when it goes out of scope, so LeftEmptyOf lets its locks go even if the second reading of the history throws.

UnitLedger declares lockFd_ as an int, and the class definition stays as it is, so SlotLock hands its descriptor over through Release, which gives -1 when the lock was not taken. That fits TakeSlot exactly, and Bind still returns whether lockFd_ is valid. BeforeErase needs the reason as well as the descriptor, so it waits for the lock itself rather than through TakeSlot. I could have TakeSlot store the reason in error_, but Error() would then be set after a failed Bind, which is a change that no caller asks for.

The first example is slot usb-3 with its history in /var/lib/qz7, where usb-3.lock belongs to root with mode 0644 and the run has an ordinary account. Today open fails, TakeLock gives -1 ten times in Bind and ten times more in BeforeErase, and the exception reads "the record before the erase could not be written (the slot usb-3 is held by another run): nothing is erased". With the fallback, the read-only open succeeds, flock succeeds on the first try, and BeforeErase goes on to AddPending.

The second example is the same file with mode 0600. Neither open can succeed, so the state is Failed after one try and without a sleep. The part in brackets becomes "the slot's lock /var/lib/qz7/slots/usb-3.lock cannot be opened: Permission denied", which tells the operator which file to look at. The path goes through StatusText::PrintableText because it comes from outside the program. The error's words come from Words::EnglishErrorText, since the sentence around them is English.

A lock that really is held must behave as it does now. EWOULDBLOCK from flock gives Held, the only state that Wait repeats, with the same ten tries and nine pauses, and the text about another run stays word for word. A failure that passes quickly, such as a brief shortage of descriptors during Bind, still gets a second chance, because BeforeErase tries again whenever lockFd_ is negative and the port is known.

In LeftEmptyOf I keep each slot's result in the map, whatever its state, so a slot with several pending records is tried once. Only slots in the Taken state may contribute to the answer, and the history is read again only if there is at least one. For a Failed slot I do not report the unit as left empty: without the lock, an updater may be in the middle of that very update. A warning in the transcript with the reason is the honest answer, and Held slots stay silent because they are normal.

The closing of descriptors now occurs in the class, in the destructor of UnitLedger and in End, so one helper, LetGo, closes a descriptor and resets it to -1. In End that is what the present lines already do, and in the destructor the reset does no harm. The sentence about the refused erase also appears twice in BeforeErase, once for the lock and once for the history. NothingErased builds it in one place, so the two texts cannot drift apart.

Tests should pin down the three states through the public calls. A lock file with mode 0444 should let Bind succeed, and a second UnitLedger on that slot should still be refused. A lock file with mode 0000 should make BeforeErase throw a text that names the file and does not say "held by another run". Both need an account other than root, since root passes the permission checks. A directory in place of the lock file gives EISDIR for any account, and LeftEmptyOf should then leave that slot's record out while a free slot's record is still returned.

@@ -17,23 +17,121 @@
 #include <syslog.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Takes the lock at `path` without waiting: the descriptor, or -1 when another holds it or it
-// cannot be made.
-int TakeLock(const std::string& path)
+// Lets the lock held through `fd` go, when there is one.
+void LetGo(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Opens the lock file at `path`, and makes it when there is none: the descriptor, or -1 with
+// errno set.
+int OpenLockFile(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // A run under another account (sudo) may have made the file: this one may then only read it,
+    // and flock(2) asks for no more. When that fails too, the first refusal is the one to tell.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
+        errno = EACCES;
     return fd;
+}
+
+// What came of trying a slot's lock, and the lock itself while it is held: it is let go with
+// this object, unless Release has given it away.
+class SlotLock {
+public:
+    // One try at the lock at `path`, without waiting.
+    static SlotLock Try(const std::string& path);
+    // The same, tried again for a moment while another holds the lock.
+    static SlotLock Wait(const std::string& path);
+
+    SlotLock(SlotLock&& other) noexcept
+        : state_(other.state_), fd_(std::exchange(other.fd_, -1)), failure_(std::move(other.failure_))
+    {
+    }
+    SlotLock& operator=(SlotLock&& other) noexcept
+    {
+        std::swap(state_, other.state_);
+        std::swap(fd_, other.fd_);
+        std::swap(failure_, other.failure_);
+        return *this;
+    }
+    ~SlotLock() { LetGo(fd_); }
+
+    bool Taken() const { return state_ == State::Taken; }
+    bool Failed() const { return state_ == State::Failed; }
+    // Why the lock of `slot` was not taken.
+    std::string Reason(const std::string& slot) const
+    {
+        return state_ == State::Held ? "the slot " + slot + " is held by another run" : failure_;
+    }
+    // The descriptor, the caller's to close from now on; -1 when the lock was not taken.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    enum class State {
+        Taken,
+        Held,    // another has it
+        Failed,  // the lock could not be tried: `failure_` says why
+    };
+    explicit SlotLock(State state, int fd = -1, std::string failure = {})
+        : state_(state), fd_(fd), failure_(std::move(failure))
+    {
+    }
+    // `step`: what could not be done with the lock file, "opened" or "taken".
+    static SlotLock Failure(const std::string& path, const char* step, int error)
+    {
+        return SlotLock(State::Failed, -1,
+                        "the slot's lock " + StatusText::PrintableText(path) + " cannot be " + step + ": " +
+                            Words::EnglishErrorText(error));
+    }
+
+    State state_;
+    int fd_;
+    std::string failure_;
+};
+
+SlotLock SlotLock::Try(const std::string& path)
+{
+    int fd = OpenLockFile(path);
+    if (fd < 0)
+        return Failure(path, "opened", errno);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return SlotLock(State::Taken, fd);
+    const int error = errno;
+    LetGo(fd);
+    if (error == EWOULDBLOCK)
+        return SlotLock(State::Held);
+    return Failure(path, "taken", error);
+}
+
+SlotLock SlotLock::Wait(const std::string& path)
+{
+    // Another run's look for units left without firmware holds a slot's lock for a moment: tried
+    // again for up to 100 ms before the slot counts as another updater's. A lock that cannot be
+    // tried at all is no matter of waiting.
+    SlotLock lock = Try(path);
+    for (int attempt = 1; attempt < 10 && lock.state_ == State::Held; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        lock = Try(path);
+    }
+    return lock;
+}
+
+// What stops the dialogue before the erase when the pending record cannot be had.
+std::runtime_error NothingErased(const std::string& reason)
+{
+    return std::runtime_error("the record before the erase could not be written (" + reason + "): nothing is erased");
 }
 
 }  // namespace
@@ -86,21 +184,27 @@
     // updater replaces its pending record before it lets its slot go, so a record that ended
     // after `candidates` were read is no longer pending in that second reading, and no updater
     // can start on a held slot in the meantime.
-    std::map<std::string, int> held;
+    std::map<std::string, SlotLock> locks;
+    bool anyTaken = false;
     for (const HistoryRecord& record : candidates) {
         const std::string& slot = record.identity.slot;
-        if (held.contains(slot))
+        if (locks.contains(slot))
             continue;
-        if (int fd = TakeLock(LockPath(slot)); fd >= 0)
-            held.emplace(slot, fd);
+        const SlotLock& lock = locks.emplace(slot, SlotLock::Try(LockPath(slot))).first->second;
+        anyTaken = anyTaken || lock.Taken();
+        // Without the lock an updater may be at work there: no verdict, but not in silence.
+        if (lock.Failed())
+            qCWarning(lcDialogue).noquote() << "cannot tell whether a unit was left without firmware:"
+                                            << QString::fromStdString(lock.Reason(slot));
     }
     std::vector<HistoryRecord> left;
-    if (!held.empty())
-        for (HistoryRecord& record : history_->OpenPending())
-            if (held.contains(record.identity.slot))
-                left.push_back(std::move(record));
-    for (const auto& [slot, fd] : held)
-        ::close(fd);
+    if (!anyTaken)
+        return left;
+    for (HistoryRecord& record : history_->OpenPending()) {
+        const auto lock = locks.find(record.identity.slot);
+        if (lock != locks.end() && lock->second.Taken())
+            left.push_back(std::move(record));
+    }
     return left;
 }
 
@@ -135,8 +239,7 @@
 
 UnitLedger::~UnitLedger()
 {
-    if (lockFd_ >= 0)
-        ::close(lockFd_);
+    LetGo(lockFd_);
 }
 
 bool UnitLedger::Bind(const std::string& port, const StatusText::AdapterFacts& adapter, const std::string& byPathDirectory,
@@ -160,13 +263,8 @@
 
 void UnitLedger::TakeSlot()
 {
-    // Another run's look for units left without firmware holds a slot's lock for a moment: tried
-    // again for up to 100 ms before the slot counts as another updater's.
-    for (int attempt = 0; attempt < 10 && lockFd_ < 0; ++attempt) {
-        if (attempt > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        lockFd_ = TakeLock(ledger_->LockPath(identity_.slot));
-    }
+    if (lockFd_ < 0)
+        lockFd_ = SlotLock::Wait(ledger_->LockPath(identity_.slot)).Release();
 }
 
 void UnitLedger::Found(const std::optional<std::string>& version, VersionRelation relation)
@@ -189,18 +287,20 @@
     }
     // A pending record is its updater's only while that updater holds the slot: without the
     // lock, every other run would take it for a unit left without firmware.
-    if (lockFd_ < 0 && !port_.empty())
-        TakeSlot();
     if (lockFd_ < 0 && !port_.empty()) {
-        error_ = "the slot " + identity_.slot + " is held by another run";
-        throw std::runtime_error("the record before the erase could not be written (" + error_ + "): nothing is erased");
+        SlotLock lock = SlotLock::Wait(ledger_->LockPath(identity_.slot));
+        if (!lock.Taken()) {
+            error_ = lock.Reason(identity_.slot);
+            throw NothingErased(error_);
+        }
+        lockFd_ = lock.Release();
     }
     erased_ = records::Now();
     records::UnitEnd start{.port = port_, .versionFound = version_, .relation = relation_, .identity = identity_, .started = started_};
     pending_ = ledger_->Records().AddPending(start, erased_);
     if (!pending_) {
         error_ = ledger_->Records().Error();
-        throw std::runtime_error("the record before the erase could not be written (" + error_ + "): nothing is erased");
+        throw NothingErased(error_);
     }
     QJsonObject fields = records::IdentityFields(identity_);
     fields.insert("port", records::Q(port_));
@@ -231,10 +331,7 @@
         journal::Send(journal::EndMessage(end), RowOf(end.ending).endsWell ? LOG_INFO : LOG_WARNING,
                       journal::RecordFields("end", end, id.value_or(0), erased_));
     // The end is recorded: nothing of this unit is pending any more.
-    if (lockFd_ >= 0) {
-        ::close(lockFd_);
-        lockFd_ = -1;
-    }
+    LetGo(lockFd_);
     return *ended_;
 }
 
